When an option is refused as unknown, the message only repeats what was typed. `--ouptut` gives "unknown option '--ouptut'", and `-version`, a long name written with one dash, gives "unknown option '-v'", which hides the real mistake. The user has to search the whole help text for the right name.

These messages should end with the long option probably meant, as in "(did you mean --output?)". That applies when an unknown long name is a near misspelling, or when a refused single-dash argument is exactly a long name. Names that resemble no option keep today's message, and the option is still refused.

An unknown option is refused in two places. `TakeLongOption` looks the name up with `FindLongOption`, which compares for equality only, and on failure reports the name as typed. `TakeShortOptions` walks the argument character by character and reports the first character that `FindShortOption` does not know. Both messages are correct, but neither uses the fact that the program has a table of every valid name at hand.

The single-dash case is the more confusing one. For `-version` the loop starts at the `v`, finds no such short option and reports "unknown option '-v'". For `-quiet` it accepts `q` and then complains about `-u`, a letter the user never thought of as an option. The real mistake is one missing dash, and the whole argument is needed to see that, not the character at which the loop stopped.

One alternative is to accept unique abbreviations or near names outright. I decide against it, because a command line in a script would then run on a guess, and its meaning could shift when a later option makes the same abbreviation ambiguous. A hint in the message gives the user the same information and leaves the decision with them. The return value stays false in both places, so what is accepted does not change.

For long names I need a measure of nearness. `CountSlips` counts the characters added, left out or replaced, and it also counts a swap of two neighbouring characters as one slip. The swap matters because it is a very common typing error. Without it, `--jbos` would be two slips away from `jobs`, which is too many for such a short word. The table of partial counts is small, since option names and the words typed for them are short, and it is computed only on the way to an error.

The limit has to grow with the length of the word, or short nonsense words would always resemble something. I allow one slip for every three characters typed, rounded down. `FindNearestLongOption` therefore starts `fewest` at `typed.size() / 3 + 1` and takes a name only when its count is strictly lower. With a fixed limit of two, `--foo` would be answered with `--bom`, since two replacements turn one into the other. With the proportional limit, `foo` is allowed one slip and gets no hint.

Take `--ouptut` as an example. Today the message is "unknown option '--ouptut'". The word has six characters, so two slips are allowed, and swapping `p` and `t` reaches `output` in one. The message becomes "unknown option '--ouptut' (did you mean --output?)". For `--header`, two slips are also allowed, but `no-header` is three away and `header-only` is five away. The message stays as it is, which is right, because the two names mean quite different things.

For the single-dash case I want an exact match, not a near one. A group of short options is often three or four arbitrary letters, and a near match would produce odd hints for a simple wrong letter. So `TakeShortOptions` takes the argument without its dash, up to an `=` if there is one, and passes it to `FindLongOption`. `-version` then gives "unknown option '-v' (did you mean --version?)", and `-codepage=cp437` gets a hint for `--codepage`. When there is no `=`, `find` returns `npos`, and `npos - 1` is still far larger than any argument, so `substr` takes the rest of the word.

This does not reach every long name written with one dash. `-template` begins with `-t`, which takes the rest of the argument as its value, so it never gets to the unknown-option message. Refusing that would break the attached form `-tFILE`, so I leave it alone. An empty name, as in `--=x`, is allowed zero slips and no option name is empty, so it gets no hint. If two names are equally near, as `bom` and `bak` are to `bam`, the strict comparison keeps whichever comes first in `kOptions`. That is predictable, and good enough for a hint.

The hint goes after the existing text, so a message still begins exactly as it does today. `ParseModernCommandLine` promises an error that says what is wrong without the program name, and the longer text still fits that promise. A test that compares the complete message for a near misspelling would notice the difference, so that still has to be checked. The only new include is `<algorithm>`, for `std::min`, and the comment at the top of the file should mention the new behaviour.

Tests should pin down the full messages for `--ouptut`, for `--tag`, where one missing letter is just within the limit, and for `-version` and `-quiet`. They should also hold the negative side: `--foo`, `--header` and a plain `-x` keep their present texts. In each of these cases the parse must still return false.

@@ -1,8 +1,10 @@
 // Parsing the modern command line: a table of options, each with its short and long name and
 // whether it takes a value. Short options may be grouped ("-qt FILE"), values may be attached
 // ("-tFILE", "--template=FILE"), "--" ends the options, and options and PATHs may be mixed.
+// An unknown option is refused; the message names the long option probably meant, if any.
 #include "run/modern_options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -213,6 +215,48 @@
   return nullptr;
 }
 
+/// The slips that lead from `name` to `typed`: characters added, left out or replaced, and
+/// neighbours swapped, each counted as one.
+size_t CountSlips(std::string_view typed, std::string_view name) {
+  // slips[i][j]: between the first i characters of `typed` and the first j of `name`
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+/// The long option nearest to the unknown name `typed`, the first of the table among equals;
+/// null when none is within one slip for every three characters typed.
+const OptionSpec* FindNearestLongOption(std::string_view typed) {
+  const OptionSpec* nearest = nullptr;
+  size_t fewest = typed.size() / 3 + 1;
+  for (const OptionSpec& spec : kOptions) {
+    const size_t slips = CountSlips(typed, spec.longName);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = &spec;
+    }
+  }
+  return nearest;
+}
+
+/// The end of an unknown option's message when `meant` is probably the option wanted.
+std::string DidYouMean(const OptionSpec& meant) {
+  return " (did you mean " + OptionName(meant, true) + "?)";
+}
+
 const OptionSpec* FindShortOption(char name) {
   for (const OptionSpec& spec : kOptions) {
     if (spec.shortName != '\0' && name == spec.shortName) return &spec;
@@ -247,6 +291,7 @@
   const OptionSpec* spec = FindLongOption(name);
   if (!spec) {
     *walk->error = "unknown option '--" + name + "'";
+    if (const OptionSpec* meant = FindNearestLongOption(name)) *walk->error += DidYouMean(*meant);
     return false;
   }
   std::string value;
@@ -269,6 +314,9 @@
     const OptionSpec* spec = FindShortOption(argument[at]);
     if (!spec) {
       *walk->error = std::string("unknown option '-") + argument[at] + "'";
+      // A long name after a single dash ("-version"), with or without "=value".
+      const std::string typed = argument.substr(1, argument.find('=') - 1);
+      if (const OptionSpec* meant = FindLongOption(typed)) *walk->error += DidYouMean(*meant);
       return false;
     }
     std::string value;
